The benchmark course does not follow its own road properly. The first road segment stops short of where the second begins, so there is a hole in the slab, and the second stops short of the full length. The rider and main camera face straight along z although the road bends away beneath them, and the towers' distances are measured along x instead of across the road. The road should be continuous over its full length, with rider, camera and tower offsets following its direction. Keep the layout deterministic and the object count unchanged. The picture will change, so earlier timings need a new baseline.

The scene is meant to hang off one function, RoadPoint, and in terms of position it does. What is missing is direction. RoadPoint answers where the road is at a given z, and nothing in the placement code asks which way the road is heading there. The slab is the only thing that gets a heading, through FramesAlong. The towers, the rider and the camera all add world-axis offsets to a point on the line, which is right only where the road happens to run straight along z.

The hole in the road has a separate cause, in the sampling loop. Each segment starts at s * 250 and steps z by 4 while z is at most (s + 1) * 250 + 0.1. Since 250 is not a multiple of 4, the first segment samples 0, 4 and so on up to 248, and the next value, 252, fails the test. The second segment then starts at 250. That leaves 2 units of z with no slab between 248 and 250, and the second segment ends at 498 instead of 500. The 0.1 tolerance looks like an attempt to include the end point, but it only helps when the step divides the length.

The rider shows the heading problem best. At z 30 the line is at x of about 8.66, and its sideways slope is 14/45 * cos(30/45), about 0.244, which is a turn of roughly 13.7 degrees away from z. The wheel is only rolled 90 degrees about z, so its plane stays parallel to the yz plane and cuts across the road at that angle. The camera sits 12 units behind along z at the same x as the rider, while the road at z 18 is at x of about 5.45. The camera is therefore about 3.2 units to the side of the line it is supposed to look along.

The towers have a milder version of the same fault. Tower 0 is at z 4 with a side of +11, and the slope there is about 0.31. An offset of 11 along x is then only about 10.5 units measured straight across the road. The comment promises 11 to 39 units from the centre line, and that holds only where the road is straight.

I want one description of the road at a place: its position, its forward direction and its up direction. engine::meshes::SweepFrame already holds exactly that, and Sweep consumes it, so I use it under the local name RoadFrame rather than inventing a parallel struct. Its distance field exists for uvs and matters only when frames are strung together for a sweep, so it stays 0 for the frames that place objects.

For the heading I could write down the derivative of RoadPoint, but then the amplitudes and periods would exist twice and could drift apart when somebody reshapes the course. Instead, RoadFrameAt takes the difference of RoadPoint half a unit ahead and half a unit behind and normalizes it. Over one unit of curves this long the error is negligible, and RoadPoint remains the only thing to change. The function is defined for any z, so sampling slightly before 0 or past 500 is harmless.

RightOf is the cross product of the world's up and the forward direction, so it is always level. The frame's up is the cross product of forward and right, which makes the three axes perpendicular and gives no banking in bends. On a road heading straight along +z this yields x, y and z exactly, so the old offsets keep their meaning there. The forward direction always has a large z component, because RoadPoint passes z through, so the cross product cannot collapse to zero.

For the slab, the smallest repair would be to append the end point to each polyline and keep FramesAlong. I decide against that because each polyline probably takes its last heading from its own last chord, so the two end rings at z 250 would be turned slightly differently and leave a sliver at the curbs. SegmentFrames asks RoadFrameAt for every frame instead. With 62 steps per segment, the last frame of the first segment is at 62 * 250 / 62, which is exactly 250 in float, and the second segment starts at exactly 250. Both segments therefore get an identical position, forward and up where they meet.

The number 62 is deliberate. The present loop produces 63 points for each segment, and 62 steps with both ends included also give 63 frames. The step grows from 4 to about 4.03 units of z, and the ring count of each segment does not move, so the geometry load of the slabs should stay as it is. Rounding to 63 steps would have closed the hole as well, but it would have added a ring to each segment for no visible gain in a benchmark scene.

For the rider and the camera, PlaceOnRoad turns an offset of across, above and along into a world position, and combines the road's rotation with the object's own turn. The wheel keeps its 90 degree roll and the camera its 22 degree pitch, now applied inside the road's axes. I use a quaternion built from the axes because adding a yaw to the existing Euler angles would not combine correctly with the road's slight climb. A positive turn about x tips the +z axis downwards, so the camera still looks down at the rider.

With those lines the camera at z 30's frame lands at about x 5.72 and z 17.98. It is within about 0.3 units of the road's line at z 18, where before it was 3.2 units off, and it keeps its distance of 12 behind and 7 above in the road's own axes. The body leans with the road by about 3 degrees, which is hardly noticeable. The far plane of 600 still reaches past the last tower, which is now about 485 units on along z, so only its comment needs a small correction.

For the towers I only redirect the sideways offset and leave their own yaw alone, because that yaw is a scatter value and not a heading. Tower 0 moves from x 12.24, z 4 to about x 11.75, z 0.74, and is then a true 11 units from the centre line. Since RightOf is level and top is still computed from the road's height, each tower's height range is what it was. The fog height was chosen against those ranges, so it needs no adjustment.

BuildCourse keeps its signature, and both the render benchmark and the windowed course program go on calling it with shadows and fog. What they notice is a different picture: the view is turned by almost 14 degrees, and the towers shift by up to several units. Timings taken with the previous view are not directly comparable, so a fresh baseline is needed. The number of objects, meshes and materials does not change, and everything still comes from loop indices, so runs stay repeatable among themselves.

A test would do best to pin down the shared seam: the first segment's last frame and the second segment's first frame should match exactly in position, forward and up, and the road should end at z 500. For the rider and the camera, their forward directions should have the road's heading at z 30 once vertical components are dropped. I also want to look at the result in the course window, because I assume that Sweep derives its across direction from up and forward in the same handedness as RightOf. The profile is symmetric from left to right, so even a mirrored convention would leave the slab's outline the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the benchmark scene out of generated meshes, with no asset files for the geometry.
- * RoadPoint is the one source of the road's line: the slabs are swept along it, and the towers,
- * rider and camera are placed relative to it, so changing it moves the whole scene. Everything is
- * computed from loop indices rather than random numbers, so the layout is the same on each run and
- * timings stay comparable. The fog pass, when wanted, is added last because it needs the finished
- * camera.
+ * RoadPoint is the one source of the road's line and of its heading: the slabs are swept along it,
+ * the towers stand to either side across it, and the rider and camera are turned the way it runs,
+ * so changing it moves and turns the whole scene. Everything is computed from loop indices rather
+ * than random numbers, so the layout is the same on each run and timings stay comparable. The fog
+ * pass, when wanted, is added last because it needs the finished camera.
  */
 #include "course.h"
 
@@ -12,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/mesh_gen.h"
 #include "engine/core/world.h"
@@ -23,6 +26,14 @@
 namespace bench {
 
 namespace {
+
+// The road runs from z 0 to kRoadLength, in segments of equal length along z.
+constexpr int kSegments = 2;
+constexpr float kSegmentLength = 250.0f;
+constexpr float kRoadLength = kSegments * kSegmentLength;
+// Steps of about 4 units of z. A segment has one frame more than this, as both ends count.
+constexpr int kSegmentSteps = 62;
+constexpr int kTowers = 220;
 
 // The same full-screen pass the game's height fog makes (the game library is not linked here).
 class FogPass : public engine::Behaviour {
@@ -62,6 +73,47 @@
 // place things by distance along z.
 glm::vec3 RoadPoint(float z) { return {14.0f * std::sin(z / 45.0f), 5.0f * std::sin(z / 80.0f), z}; }
 
+// The road at one place: the point on its line, the way it heads and its up direction. `distance`
+// is only filled in for the frames of a segment.
+using RoadFrame = engine::meshes::SweepFrame;
+
+// Straight across the road and always level, so the road never banks in a bend.
+glm::vec3 RightOf(const RoadFrame& f) {
+  return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f.forward));
+}
+
+// The heading is measured on RoadPoint itself, over the unit of z around the place, so there is no
+// second formula to keep in step with it.
+RoadFrame RoadFrameAt(float z) {
+  RoadFrame f;
+  f.position = RoadPoint(z);
+  f.forward = glm::normalize(RoadPoint(z + 0.5f) - RoadPoint(z - 0.5f));
+  f.up = glm::cross(f.forward, RightOf(f));
+  return f;
+}
+
+// Both ends are included, and a segment's last frame is exactly the next one's first, apart from
+// the distance, which starts at 0 in each segment.
+std::vector<RoadFrame> SegmentFrames(int segment) {
+  const float start = static_cast<float>(segment) * kSegmentLength;
+  std::vector<RoadFrame> frames;
+  frames.reserve(kSegmentSteps + 1);
+  for (int i = 0; i <= kSegmentSteps; ++i) {
+    RoadFrame f = RoadFrameAt(start + static_cast<float>(i) * kSegmentLength / static_cast<float>(kSegmentSteps));
+    if (i > 0) f.distance = frames.back().distance + glm::distance(frames.back().position, f.position);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// `offset` is across, above and along the road. `turn` is the object's own rotation, given as if
+// the road ran straight along z.
+void PlaceOnRoad(engine::Transform& t, const RoadFrame& f, const glm::vec3& offset,
+                 const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  const glm::mat3 axes(RightOf(f), f.up, f.forward);
+  t.SetPositionAndRotation(f.position + axes * offset, glm::quat_cast(axes) * turn);
+}
+
 }  // namespace
 
 void BuildCourse(bool shadows, bool fog) {
@@ -72,10 +124,8 @@
   // Two road segments: a slab with low curbs, swept along a winding line.
   const std::vector<glm::vec2> profile = {{-4.6f, 0.7f}, {-4.0f, 0.7f}, {-4.0f, 0.0f}, {4.0f, 0.0f},
                                           {4.0f, 0.7f},  {4.6f, 0.7f},  {4.6f, -1.6f}, {-4.6f, -1.6f}};
-  for (int s = 0; s < 2; ++s) {
-    std::vector<glm::vec3> points;
-    for (float z = s * 250.0f; z <= (s + 1) * 250.0f + 0.1f; z += 4.0f) points.push_back(RoadPoint(z));
-    engine::Mesh road = engine::meshes::Sweep(profile, engine::meshes::FramesAlong(points), true);
+  for (int s = 0; s < kSegments; ++s) {
+    engine::Mesh road = engine::meshes::Sweep(profile, SegmentFrames(s), true);
     Paint(road, {0.93f, 0.90f, 0.84f, 1}, {0.55f, 0.60f, 0.78f, 1});
     auto& o = engine::CreateObject("Road" + std::to_string(s + 1));
     auto& r = o.AddComponent<engine::MeshRenderer>();
@@ -93,20 +143,21 @@
                                {0.99f, 0.85f, 0.50f, 1},
                                {0.70f, 0.62f, 0.92f, 1},
                                {0.60f, 0.88f, 0.72f, 1}};
-  for (int i = 0; i < 220; ++i) {
-    // Spreads the towers evenly, about 2.27 units apart, from z 4 to about 502.
-    const float z = 4.0f + static_cast<float>(i) * (500.0f / 220.0f);
-    const glm::vec3 road = RoadPoint(z);
-    // Even towers go to one side and odd ones to the other, 11 to 39 units from the road's centre
-    // line. The remainders here and below stand in for random numbers: tower 1 gets side -(11 + 8)
-    // = -19, top 6 + 7 = 13 below the road and width 2 + 2 = 4.
+  for (int i = 0; i < kTowers; ++i) {
+    // Spreads the towers' places on the road evenly, about 2.27 units apart, from z 4 to about 502.
+    const float z = 4.0f + static_cast<float>(i) * (kRoadLength / static_cast<float>(kTowers));
+    const RoadFrame road = RoadFrameAt(z);
+    // Even towers go to one side and odd ones to the other, 11 to 39 units straight across from the
+    // road's centre line. The remainders here and below stand in for random numbers: tower 1 gets
+    // side -(11 + 8) = -19, top 6 + 7 = 13 below the road and width 2 + 2 = 4.
     const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (11.0f + static_cast<float>((i * 37) % 29));
-    const float top = road.y - 6.0f - static_cast<float>((i * 53) % 23);
+    const glm::vec3 beside = road.position + RightOf(road) * side;
+    const float top = road.position.y - 6.0f - static_cast<float>((i * 53) % 23);
     const float width = 2.0f + static_cast<float>((i * 17) % 5);
     const float height = 170.0f;
     auto& t = engine::CreateObject("Tower" + std::to_string(i));
     // The position is the tower's middle, so it goes half the height below the wanted top.
-    t.transform().SetPosition({road.x + side, top - height * 0.5f, z});
+    t.transform().SetPosition({beside.x, top - height * 0.5f, beside.z});
     t.transform().SetLocalScale({width, height, width});
     t.transform().SetEulerAngles({0, static_cast<float>((i * 23) % 90), 0});
     auto& r = t.AddComponent<engine::MeshRenderer>();
@@ -116,25 +167,24 @@
   }
 
   // The rider: a wheel and a body, so shadows have something to fall from.
-  const glm::vec3 at = RoadPoint(30.0f);
+  const RoadFrame at = RoadFrameAt(30.0f);
   auto& wheel = engine::CreateObject("Wheel");
-  wheel.transform().SetPosition(at + glm::vec3(0, 1.0f, 0));
-  wheel.transform().SetEulerAngles({0, 0, 90});
+  // The torus is made lying flat; the quarter turn stands it up with its axle across the road.
+  PlaceOnRoad(wheel.transform(), at, {0, 1.0f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   auto& wr = wheel.AddComponent<engine::MeshRenderer>();
   wr.mesh = Share(engine::meshes::Torus(0.8f, 0.22f, 16, 6));
   wr.material = Colour({0.2f, 0.22f, 0.28f, 1});
   auto& body = engine::CreateObject("Body");
-  body.transform().SetPosition(at + glm::vec3(0, 2.8f, 0));
+  PlaceOnRoad(body.transform(), at, {0, 2.8f, 0});
   auto& br = body.AddComponent<engine::MeshRenderer>();
   br.mesh = Share(engine::meshes::Capsule(0.5f, 2.0f, 10, 3));
   br.material = Colour({0.95f, 0.35f, 0.30f, 1});
 
   auto& cam = engine::CreateObject("Main Camera");
-  // Behind and above the rider on the z axis, at z 18.
-  cam.transform().SetPosition(at + glm::vec3(0, 7.0f, -12.0f));
-  cam.transform().SetEulerAngles({22, 0, 0});
+  // Behind and above the rider along the road's heading there, at about z 18, looking down at it.
+  PlaceOnRoad(cam.transform(), at, {0, 7.0f, -12.0f}, glm::angleAxis(glm::radians(22.0f), glm::vec3(1, 0, 0)));
   auto& camera = cam.AddComponent<engine::Camera>();
-  // Reaches past the last tower, some 484 units ahead.
+  // Reaches past the last tower, some 485 units further along z.
   camera.farClipPlane = 600;
   if (!fog) return;
   auto& pass = cam.AddComponent<FogPass>();
